The screenshot dialog stays open after saving a picture so that more can be taken, but every save opens the file dialog with no proposed name or folder. Anyone taking a series has to type each name, and a mistyped one can hit an earlier picture. From the second picture on, propose a free name beside the last one: "shot.png" leads to "shot_2.png", then "shot_3.png", and zero padding is kept. The last chosen filter should be preselected as well. If the last name is not on disk, propose it again. The first picture and movies keep today's behaviour.

The dialog is built for taking several pictures in a row: a picture is written while the dialog stays open, and only a movie save accepts it. The save handler takes no advantage of that. It calls saveFileName with QString() as the directory, so no name is proposed and the choice of folder is left to the file dialog. The filter always starts at m_slFilters.value(0) too. The user has to type a name for each picture and remember which names are already used.

The information needed for a proposal is already in the object. m_sFileName is the path that saveImage() hands to QSaveFile, so after one attempt it names the last picture with its folder and extension. It is still empty before the first save, which gives a clean test for whether there is anything to continue from. No new member is needed, and the header can stay as it is.

I could pass m_sFileName back unchanged, which would at least restore the folder. That makes the previous picture the default target, though, and accepting it means overwriting that picture. For a series this is the wrong default. A counter for pictures taken in this dialog would not be enough either, because the folder may hold numbered pictures from an earlier session. So nextFileName() looks at the disk and steps forward until QFileInfo::exists() says that the name is free.

The numbering rule needs some care. Incrementing any trailing digits would be simple, but pictures of simulations may well be named after a parameter, and turning "Re100.png" into "Re101.png" would put a false value in the name. I therefore count on only from digits that follow an underscore, which is also the form the proposals have. "Re100.png" is followed by "Re100_2.png". A name such as "Mach_3.png" still becomes "Mach_4.png"; that ambiguity is acceptable because the user sees the proposal and can change it.

Two examples show the difference. Suppose the last picture is /tmp/run/shot.png and it exists. Today the next click passes an empty string. With the new code the stem is "shot", no number matches, counting starts at 2, and the proposal is /tmp/run/shot_2.png; if that file exists as well, it is /tmp/run/shot_3.png. If the last picture is /tmp/run/shot_009.png, today's call again passes an empty string. The new code captures "009", continues at 10 with a width of 3, and proposes /tmp/run/shot_010.png, so the files still sort properly in a listing.

A failed save deserves its own thought. saveImage() writes through QSaveFile, so a failure leaves no partial file under the name, but m_sFileName still holds that name. nextFileName() returns its argument unchanged when nothing exists there, so the user gets the same name back and can correct the folder or try again. The same happens when the last picture has since been deleted. If the failed save was meant to replace an existing file, that file is still there and the next number is proposed. That is harmless, and I see no reason to track it separately.

The filter has to follow the name. If there are several filters and the last picture used the second one, proposing its extension while the first filter is selected would probably end with a second extension appended. So I start from m_nFormat, the position of the last filter. It can be -1 when the filter was not recognised, and QStringList::value() with the first filter as its default covers that case. With a single PNG filter nothing changes here.

Movies stay out of this. A movie save accepts the dialog, so there is normally no second save from the same object, and the recording code in the time dock switches the dialog to movie mode and supplies its own use of the result. I check m_bIsMovie explicitly, so the movie path keeps the empty directory and the first filter even if the object is used again after a picture. The first picture takes the same path because m_sFileName is empty.

A few details of the name need attention. I build it by concatenation instead of chained arg() calls, because a user's file name may contain "%1" and would then be substituted into. The regular expression accepts at most nine digits, so toInt() cannot overflow; a longer run, such as a time stamp, is treated as part of the name and gets "_2". A name without a suffix gets no stray dot. One thing still has to be checked: the third argument of saveFileName is called dir, and the real prompt probably forwards it to QFileDialog, which accepts a path with a file name there.

A test should use a scripted prompt that records the directory and the filter it receives. It should pin down an empty directory on the first picture, "shot_2.png" after "shot.png" was written, the step over an existing "shot_2.png", the padding of "shot_009.png", and "Re100_2.png" after "Re100.png". It should also cover a failed save to a new name proposing that same name, and a movie save after a picture receiving an empty directory.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings for a picture or a movie of the main window. A picture is taken and written
  * here while the dialog stays open; for a movie the dialog is accepted and the caller reads the
- * settings from the fields. Width and height follow the proportions of the chosen target, with
+ * settings from the fields. Once a picture was saved, the next one is proposed in the same folder
+ * under a free name. Width and height follow the proportions of the chosen target, with
  * m_bUpdating keeping the two boxes from driving each other. IsMovie() switches the mode and can
  * be called after construction.
  */
@@ -20,7 +21,48 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace
+{
+// The name to propose after a save to the given file: the same name while nothing stands there
+// (the save failed or the picture was deleted since), else the first free numbered name in its
+// folder. "shot.png" is followed by "shot_2.png", and "shot_009.png" by "shot_010.png".
+// Only digits behind an underscore are counted on: those of "Re100.png" belong to the name, so
+// "Re100_2.png" follows. More than nine digits, a time stamp for instance, belong to the name too;
+// nine always fit an int.
+QString nextFileName(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file;
+    QString stem = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(".");
+    int number = 2;
+    int width = 1;
+    static const QRegularExpression numbered("^(.*)_(\\d{1,9})$");
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch())
+    {
+        const QString digits = match.captured(2);
+        stem = match.captured(1);
+        number = digits.toInt() + 1;
+        width = int(digits.size());
+    }
+    const QDir folder = info.dir();
+    QString next;
+    // Joined without arg(), since the user's name may hold a "%1" of its own.
+    do
+    {
+        next = folder.filePath(stem + "_" + QString::number(number).rightJustified(width, QLatin1Char('0')) + suffix);
+        ++number;
+    } while (QFileInfo::exists(next));
+    return next;
+}
+} // namespace
 
 CScreenshotDialog::CScreenshotDialog(QWidget* parent) : QDialog(parent), ui(new Ui::CScreenshotDialog)
 {
@@ -138,7 +180,16 @@
 void CScreenshotDialog::on_m_pSaveImageB_clicked()
 {
     QString filter = m_slFilters.value(0);
-    const QString file = Prompt().saveFileName(nullptr, "Choose file name", QString(), m_slFilters.join(";;"), &filter);
+    QString proposal;
+    // A further picture continues from the last one. Its filter is selected again too, so that it
+    // fits the extension of the proposed name; m_nFormat is -1 after an unknown filter, which
+    // leaves the first one.
+    if (!m_bIsMovie && !m_sFileName.isEmpty())
+    {
+        proposal = nextFileName(m_sFileName);
+        filter = m_slFilters.value(int(m_nFormat), filter);
+    }
+    const QString file = Prompt().saveFileName(nullptr, "Choose file name", proposal, m_slFilters.join(";;"), &filter);
     if (file.isEmpty())
         return;
     // Filters and extensions are matched by position, so both lists must keep the same order. An
@@ -171,7 +222,8 @@
         window ? window->saveScreenshotToImage(m_ImageSize.width(), m_ImageSize.height(), m_nBackgroundMode,
                                                m_bDrawAxes, m_bDrawAnnotations, m_bDrawScaling, m_bActiveView)
                : QImage();
-    // Written whole or not at all.
+    // Written whole or not at all, so a new name whose save failed stays free and is proposed again
+    // by the next save.
     QSaveFile out(m_sFileName);
     // The steps stop at the first failure, so the file is committed only after the whole picture
     // was encoded. The image format comes from the suffix of the file name.
